A results line saved again by a spreadsheet or another program often has its fields in double quotes. Today `fromString` cannot read such a date or number, and a ";" inside quoted text shifts every later column, so a wrong number can be read without complaint. Please read a field enclosed in double quotes as the text between them, with a ";" there belonging to the field. A number column whose quoted text holds a ";" should be refused as `badValue`. Tabs around the date should be tolerated, as they already are around numbers. Lines without quotes must otherwise read as before.

The cause lies in `splitFields`. It looks for the next ";" with `line.find(';')`, pushes everything before it as a field, and knows no other syntax. A double quote is therefore an ordinary character: it stays in the field, and it does not protect a ";" that stands between two quotes.

The first consequence is that quoted values are not read. `numtext::leadingNumber` reads 0 from a text that does not begin with a number, so a field holding `"5"` with its quotes gives 0. `toInt16` accepts 0, so the loop raises no `badValue`, and only a later `check()` can refuse the draw. The date fares differently: `oledate::readYyyymmdd` wants eight digits, and the quotes make it return empty, which gives `badDate`.

The second consequence is worse, because it can pass unnoticed. Take the line `20040103;1;"tirage; 3";5;12;23;34;41;45;7`, with a column table that puts the date at 1, the draw of the day at 2, the six numbers at 4 to 9 and the complementary number at 10. The present code cuts inside the quotes, so position 4 is ` 3"`, which reads 3. The six numbers become 3, 5, 12, 23, 34, 41 and the complementary number becomes 45. These are seven distinct numbers between 1 and 49, so `check()` has no reason to refuse them. With quotes respected, position 3 is the whole text, and the draw is 5, 12, 23, 34, 41, 45 with 7.

The simplest idea would be to strip quotes inside `fromString` after the split. That mends the first consequence but not the second, since the positions are already wrong by then. The quotes have to be understood where the line is cut, so I put the rule into a helper that takes the first field off a line and returns both its text and the place of the ";" that ends it. `splitFields` then only repeats this until the line is empty.

That loop has to keep the two properties its comment promises. After a last ";" the remaining line is empty, so the loop stops and no empty field appears. Two ";" in a row leave a line that begins with ";", whose first field is empty, so one empty field is pushed. An empty line still gives no field at all. For a line in which no field begins with a quote, the helper always takes the plain path, which is the same `find(';')` and `substr` as now.

I want to be strict about what counts as a quoted field. The quote must be the first character after any blanks or tabs, and its closing quote must be followed, again after blanks or tabs, by a ";" or the end of the line. Anything else, such as `"5"x` or a quote that is never closed, is taken as it stands up to its first ";", exactly as today. A stray quote in some remark therefore cannot swallow the rest of the line, and a quote in the middle of a field has no effect.

Programs that quote their fields usually write a quote inside the text as two quotes, so the search for the closing quote has to step over such pairs. I do not collapse a pair into one character, because the fields are `std::string_view` slices of the line and collapsing would need a copy. Numbers and dates never contain quotes, so nothing that `fromString` stores depends on it. An empty quoted field, `""`, gives an empty text, which in a number column reads 0 just as an empty unquoted field does.

Respecting quotes opens one case that could not exist before: a field may now contain a ";". If a number column holds `"5;12"`, `leadingNumber` would stop at the ";" and return 5, which looks valid although the field is a list. Today the same text is cut into `"5` and `12"`, and the first part reads 0. I do not want to trade a refusal for a guess, so a number field containing a ";" returns `DrawFault::badValue`. The date needs no such guard, since `readYyyymmdd` already insists on eight digits.

The padding deserves the same care. `leadingNumber` skips blanks and tabs wherever they stand, while the date goes through `trimBlanks`, which removes spaces only. A date followed by a tab is thus `badDate`, although a number followed by a tab reads well. Since the helper has to look past padding around the quotes anyway, I use one definition of padding, blank or tab, both there and for the date. I leave `trimBlanks(line)` at the start of `fromString` alone, because trimming more there could change whether a last field exists.

With the table that the existing test line suggests, `"20040103";"1";"5";"12";"23";"34";"41";"45";"7"` returns `badDate` now. With the new rule it returns `none`, and the draw holds the same values as the line without quotes. That equality is the first thing a test should pin down.

Further cases for a test are the quoted text with a ";" before the numbers, a doubled quote in such a text, `"5;12"` in a number column giving `badValue`, a tab on either side of the date, and an unclosed quote leaving the later positions where they are. The existing cases with ` 12 ` and with an empty number field should go on returning `none`, since both take the plain path.

The column table arrives as a parameter, and the import code probably builds it from the heading line of the file. It still has to be checked that a heading in quotes is recognised and counted there in the same way. This does not affect the reading of a line through a correct table, which is what `fromString` is responsible for, and its signature and faults stay as they are.

@@ -7,19 +7,57 @@
 #include "core/services/services.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace qv {
 namespace {
 
-// Cuts a line at each ";": a last ";" adds no empty field, two in a row give one.
+// What may stand around a field's quotes or its date: numtext skips the same in numbers.
+constexpr std::string_view kPadding = " \t";
+
+std::string_view trimPadding(std::string_view text) {
+    const auto first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// The first field of a line: its text and the place of the ";" that ends it, npos when
+// the line ends with the field.
+struct FieldCut {
+    std::string_view text;
+    std::size_t semi;
+};
+
+// A field in double quotes gives the text between them, where a ";" cuts nothing and a
+// quote is written twice (the text keeps both). The quotes must hold the whole field,
+// padding aside: any other field is taken as it stands, up to its first ";".
+FieldCut cutField(std::string_view line) {
+    const auto plainEnd = line.find(';');
+    const FieldCut plain{line.substr(0, plainEnd), plainEnd};
+    const auto open = line.find_first_not_of(kPadding);
+    if (open == std::string_view::npos || line[open] != '"') return plain;
+
+    // The closing quote is the first one that is not half of a pair.
+    auto close = line.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    if (close == std::string_view::npos) return plain;
+
+    const auto after = line.find_first_not_of(kPadding, close + 1);
+    if (after != std::string_view::npos && line[after] != ';') return plain;
+    return {line.substr(open + 1, close - open - 1), after};
+}
+
+// Cuts a line at each ";" outside quotes: a last ";" adds no empty field, two in a row
+// give one.
 void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
     fields.clear();
-    for (auto semi = line.find(';'); semi != std::string_view::npos; semi = line.find(';')) {
-        fields.push_back(line.substr(0, semi));
-        line.remove_prefix(semi + 1);
+    while (!line.empty()) {
+        const FieldCut cut = cutField(line);
+        fields.push_back(cut.text);
+        line.remove_prefix(cut.semi == std::string_view::npos ? line.size() : cut.semi + 1);
     }
-    if (!line.empty()) fields.push_back(line);
 }
 
 }  // namespace
@@ -35,6 +73,7 @@
 DrawFault dbComb::fromString(std::string_view line, const FdjColumns& col) {
     thread_local std::vector<std::string_view> fields;
     splitFields(trimBlanks(line), fields);
+    // A position counts fields: a ";" between quotes does not move the fields after it.
     auto field = [&](int k) -> const std::string_view* {
         const int position = col[static_cast<std::size_t>(k)];
         if (position < 1 || static_cast<std::size_t>(position) > fields.size()) return nullptr;
@@ -44,6 +83,9 @@
     for (int k : {1, 2, 3, 4, 5, 6, 7, 9}) {
         const auto* f = field(k);
         if (!f) return DrawFault::missingField;
+        // A ";" left in a field stood between quotes: a list, not one number to read the
+        // beginning of.
+        if (f->find(';') != std::string_view::npos) return DrawFault::badValue;
         const auto value = numtext::toInt16(numtext::leadingNumber(*f));
         if (!value) return DrawFault::badValue;
         values[static_cast<std::size_t>(k)] = *value;
@@ -51,7 +93,7 @@
     const auto* dateField = field(8);
     if (!dateField) return DrawFault::missingField;
     // Any real day is read, so that one outside the calendar is refused as such (check()).
-    const auto date = oledate::readYyyymmdd(trimBlanks(*dateField));
+    const auto date = oledate::readYyyymmdd(trimPadding(*dateField));
     if (!date) return DrawFault::badDate;
 
     for (int k = 1; k <= 6; ++k) comb_.setNum(k, values[static_cast<std::size_t>(k)]);
